A script with an unclosed quote on a late line is found out only once the run reaches it, after earlier commands may have saved files. Let `varnix-cli --check`, put before the usual script source, report such line mistakes without running any command, with an exit code that other scripts can test.

As the header comment says, the program parses the text into commands and hands them to a `Runner`, which is constructed as soon as the text has been read. `parseScript` does not reject a bad line. It returns a `ScriptCommand` whose `error` is set, and the run stops when it gets there. Every command before that point has already taken effect, including any save, so a typing mistake near the end can leave the work half done.

The parser already supplies what a check needs, namely `line` and `error` on each command, so I can walk its result before a `Runner` exists. Checking inside every ordinary run would change what existing scripts do, because their earlier commands run today. A separate option avoids that. I take `--check` off `argc` and `argv`, so that `-c`, `-`, `--` and a plain file keep one code path instead of getting a second copy. The check covers mistakes in the lines themselves. Unknown command names and wrong argument counts are the runner's business, and its command table is private.

Take a script with `save` on line 1 and `rename "a` on line 2. Run normally, it saves and then stops at line 2, and that stays so. With `--check` in front, nothing is saved, stderr should get `varnix-cli: line 2: unbalanced quote.`, and the exit code is 1. If line 2 is `rename "a"`, the check prints nothing and returns 0. The loop does not stop at the first mistake, so two bad lines give two messages.

`--check` with nothing after it is a usage mistake and returns 2. A script file that is itself named `--check` now has to be given as `-- --check`, since the bare word becomes an option. Tests should pin down the exit codes 0, 1 and 2, that a checked `save` writes no file, and that `--check` works in front of `-c`, `-` and `--`. The header comment lists the return values, so it has to mention the new case. The help text comes from `Runner::helpText()`, so naming the option there is separate work.

@@ -2,8 +2,9 @@
  * Command-line entry point. It takes the script text from one of three places: an inline -c
  * argument, standard input through "-", or a file, and "--" forces the next word to be read as a
  * file. It parses that text into commands and hands them to a Runner that writes to stdout and
- * stderr. Usage mistakes and unreadable files return 2; otherwise the runner's own result is
- * returned, and main turns any escaping exception into a message and exit code 1.
+ * stderr. A leading --check runs nothing: it reports mistakes in the lines themselves and returns
+ * 1 for any, else 0. Usage mistakes and unreadable files return 2; otherwise the runner's own
+ * result is returned, and main turns any escaping exception into a message and exit code 1.
  */
 #include <clocale>
 #include <cstring>
@@ -34,6 +35,16 @@
     // mistake; an explicit --help or -h succeeds with 0.
     return argc < 2 ? 2 : 0;
   }
+  // "--check" is taken off argc and argv, so everything below sees the script's source first.
+  const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+  if (checkOnly) {
+    --argc;
+    ++argv;
+    if (argc < 2) {
+      std::cerr << "varnix-cli: --check needs a script.\n";
+      return 2;
+    }
+  }
   std::string text;
   // After "--" the next word is a script file, whatever it looks like.
   const bool endOfOptions = std::strcmp(argv[1], "--") == 0;
@@ -60,6 +71,15 @@
       std::cerr << "varnix-cli: cannot read " << first << ": " << why << ".\n";
       return 2;
     }
+  }
+  if (checkOnly) {
+    int status = 0;
+    for (const varnix::cli::ScriptCommand& command : varnix::cli::parseScript(text)) {
+      if (command.error.empty()) continue;
+      std::cerr << "varnix-cli: line " << command.line << ": " << command.error << ".\n";
+      status = 1;
+    }
+    return status;
   }
   Runner runner(std::cout, std::cerr);
 #ifdef VARNIX_CLI_PICTURES
